Reporting the raster usage of a viewer does work that is thrown away. Converting a `Usage` to JSON serialises the entire value just to find out whether its texts are UTF-8, then discards the result, and it builds the objects through temporary arrays. `measure_usage` also writes leading whitespace into the `how` text and then shifts the whole string to remove it, even for an empty description. Please make both cheaper. The JSON values, the `how` text and the error for a text that is not UTF-8, including which text is reported first, must stay exactly as they are.

`usage_to_json` builds the JSON value and then calls `out.dump()` inside a `try` block, casting the result to void. The call is there only for its exception: the value accepts any bytes, and the writer is the first to reject a text that is not UTF-8. The check is needed, because a caller that stores the value would otherwise fail much later. The cost is that every number, key and text is formatted into a string that nobody reads, and the callers that store the value probably serialise it again afterwards.

Only `clock` and `how` can make the writer fail. The keys are fixed ASCII literals, and the rest are integers and one bool. So it is enough to check those two strings, and a string made only of bytes below 0x80 is valid UTF-8 without further work. The new `check_text` scans for that case and returns at once. If it finds a higher byte, it lets the JSON writer dump that one text. I prefer this to a hand-written UTF-8 validator, which would have to agree with the library on overlong forms and surrogates and would also have to reproduce its message. With the fallback, the verdict and the wording still come from `json::exception`.

The order of the checks matters when both texts are bad. As `nlohmann::json` keeps its object keys sorted, the full dump meets `clock` before `how`, so the error for `clock` is the one returned today. The loop visits the two strings in that order. The writer's message gives the byte's position within the string being written, not within the document, so dumping a text alone should give the same message as dumping the whole object. That is my knowledge of the library, so a test should pin it down.

The second cost is the nested initializer list. For each pair such as `{"frame", c.frame}` the library first creates a two-element array, and then it recognises the outer list as an object and moves the pairs into it. With four pairs in each of the two cycle objects and six in the outer one, that makes fourteen temporary arrays per conversion. Assigning by key creates the members directly in the object. The value types do not change, since `uint64_t` still becomes an unsigned number and `whole` a boolean, and the sorted keys make the order of the assignments irrelevant. Running the text checks first also means that a rejected `Usage` builds no object at all.

In `measure_usage` the format string always puts a space between the description and the fixed sentence, and `how.erase` then strips whitespace from the front. Several callers pass `""`, so for them the formatted string always starts with a space and all of the remaining text is moved by one byte. Trimming `text` before formatting avoids that. The separator then has to depend on whether anything is left of the text. `find_first_not_of` returns `npos` for an empty or blank text, so I clamp it to `text.size()` before calling `remove_prefix`. This saving is small next to the two `measure_frame` runs, but it removes the same kind of discarded work.

Some values show that the results match. For `""` the present code formats " Counted by running…" and erases one byte, while the new code formats "Counted by running…" directly. For `"  Kernel."` both give "Kernel. Counted by running…", and for `" \n"` both begin with "Counted". For a `Usage` with clock "1 MHz" and an ASCII `how`, the present code writes the full document and the new code writes nothing. If `how` contains the byte 0xFF, the scan stops there, the writer rejects that text, and its message is returned as the error.

Tests should compare the JSON with an expected object, and cover a valid non-ASCII text, an invalid byte in each of the two texts, and invalid bytes in both. In the failing cases the error should equal the message from dumping an object that holds the same texts. For `how`, the empty, blank and indented descriptions are worth one check each. The signatures stay the same, so callers need no change.

@@ -1,5 +1,6 @@
 #include "core/prg/raster_usage.h"
 
+#include <algorithm>
 #include <optional>
 
 #include <fmt/format.h>
@@ -11,8 +12,25 @@
 
 using nlohmann::json;
 
+// Fails with the JSON writer's message when `text` is not UTF-8. Plain ASCII
+// always is, so the writer runs only for a text with other bytes in it.
+Result<void> check_text(const std::string& text) {
+    if (std::ranges::all_of(text, [](char c) { return uint8_t(c) < 0x80; })) return {};
+    try {
+        (void)json(text).dump();
+    } catch (const json::exception& e) {
+        return std::unexpected(std::string(e.what()));
+    }
+    return {};
+}
+
 json cycles_json(const UsageCycles& c) {
-    return {{"frame", c.frame}, {"kernel", c.kernel}, {"left", c.left}, {"vic", c.vic}};
+    json out;
+    out["frame"] = c.frame;
+    out["kernel"] = c.kernel;
+    out["left"] = c.left;
+    out["vic"] = c.vic;
+    return out;
 }
 
 }  // namespace
@@ -24,12 +42,12 @@
     tbb::parallel_invoke([&] { pal = measure_frame(prg, false); }, [&] { ntsc = measure_frame(prg, true); });
     if (!*pal) return std::unexpected(std::move(pal->error()));
     if (!*ntsc) return std::unexpected(std::move(ntsc->error()));
+    text.remove_prefix(std::min(text.find_first_not_of(" \t\n\r\f\v"), text.size()));
     std::string how = fmt::format(
-        "{} Counted by running the viewer's code on a model of the C64: the cycles outside its "
+        "{}{}Counted by running the viewer's code on a model of the C64: the cycles outside its "
         "idle loop are the kernel's (the VIC's cycles in them too); the idle loop's, less the "
         "VIC's, are left.",
-        text);
-    how.erase(0, how.find_first_not_of(" \t\n\r\f\v"));
+        text, text.empty() ? "" : " ");
     const UsageCycles& p = **pal;
     const UsageCycles& n = **ntsc;
     return Usage{1, "1 MHz", p, n, p.left == 0 && n.left == 0, std::move(how)};
@@ -50,16 +68,19 @@
 }
 
 Result<json> usage_to_json(const Usage& usage) {
-    json out = {{"per_phi2", usage.per_phi2}, {"clock", usage.clock},
-                {"pal", cycles_json(usage.pal)}, {"ntsc", cycles_json(usage.ntsc)},
-                {"whole", usage.whole},        {"how", usage.how}};
     // The value holds the texts as they are; writing them out is where a
     // text that is not UTF-8 fails, so fail here, before anyone stores it.
-    try {
-        (void)out.dump();
-    } catch (const json::exception& e) {
-        return std::unexpected(std::string(e.what()));
+    // The writer goes by sorted key: "clock" is told before "how".
+    for (const std::string* text : {&usage.clock, &usage.how}) {
+        if (auto ok = check_text(*text); !ok) return std::unexpected(std::move(ok.error()));
     }
+    json out;
+    out["clock"] = usage.clock;
+    out["how"] = usage.how;
+    out["ntsc"] = cycles_json(usage.ntsc);
+    out["pal"] = cycles_json(usage.pal);
+    out["per_phi2"] = usage.per_phi2;
+    out["whole"] = usage.whole;
     return out;
 }
 
